Moving quickly through the single-choice list can cancel it. When several arrow presses are waiting, or the terminal delivers an arrow key in pieces, one read can end in the middle of that key's three bytes. The leftover ESC then counts as the Esc key, and the user loses the prompt without having asked to leave.

An arrow key whose remaining bytes follow promptly should count as that arrow, wherever the read happened to stop. Pressing Esc alone must still abort; a barely noticeable delay before it does so is acceptable. Splitting of already collected bytes must give the same keys as today.

The loop in selectOnTerminal takes whatever readKeys returns, passes it to splitKeys and acts on each key in order. readKeys performs one successful read into an 8-byte buffer and returns those bytes. Arrow keys arrive as three bytes: ESC, then '[' or 'O', then a letter. Because 8 is not a multiple of 3, a queue of waiting arrow presses cannot fill the buffer without cutting one of them.

splitKeys recognises a sequence only when i + 2 < bytes.size(), that is, when all three bytes are present. Otherwise the ESC becomes a key of its own. That is reasonable for a function that sees a finished string, but here the string may simply have stopped early. The header documents Esc as an abort key, and the loop returns std::nullopt on selectKey::Abort, so a cut arrow ends the whole selection.

Three Down presses that are queued before the read show this. They are nine bytes, and the first read returns eight: two complete ESC [ B sequences followed by ESC and '['. splitKeys yields Down, Down, a lone ESC and a lone '['. The loop moves twice and then aborts at the ESC. The final B is never used, and the caller gets the same std::nullopt as if the user had pressed Esc. A slow connection can cause the same result with a single arrow press, if its ESC is delivered ahead of the other two bytes.

A larger buffer is the obvious small remedy, but it only makes the first case rarer. A longer queue can still end inside a key, and a terminal that delivers ESC on its own defeats any buffer size. The cause is that readKeys treats the end of a read as the end of a key, so I want to correct that assumption and leave the 8-byte buffer alone.

The difficulty is that a single ESC really is ambiguous: it may be the Esc key or the first byte of an arrow. Only time separates the two, because a terminal sends the bytes of a sequence back to back while a person pressing Esc sends nothing else. readKeys should therefore wait briefly for more input when its bytes end inside a key. I choose 50 milliseconds, which leaves room for some transmission delay and is hard to notice when Esc is pressed deliberately. poll fits well, since it waits on the descriptor without touching the terminal settings. Changing VTIME would affect every read, including the one that has to block until the user does something.

Another option is to keep the unfinished tail in selectOnTerminal and put it in front of the next read. On its own that breaks Esc: the tail would sit there until another key arrived, and the prompt would appear to hang. It would still need a timeout, and the loop would also have to carry state between rounds. Completing the key inside readKeys keeps the loop body as it is, and a batch handed to splitKeys is then complete unless the rest failed to arrive in time.

To decide whether bytes end inside a key, readKeys has to count keys exactly as splitKeys does. Looking only at the last one or two bytes is not quite right: in ESC [ ESC the final ESC is already the third byte of a sequence. I therefore move the recognition rule into keyLength, which both functions use. It reports 3 as soon as ESC is followed by '[' or 'O', even if the third byte is absent. endsInsideKey walks the string with it and reports true if the walk passes the end or reaches a final ESC. splitKeys reduces the length to 1 when the sequence does not fit, so for any given string it returns the same keys as before. The existing check on "\x1b[Bjk\x1bOA\r" keeps its meaning.

The missing bytes are read one at a time, because after a lone ESC it is unknown whether the next byte belongs to it. At most two extra bytes are fetched, which is all that a three-byte key can lack. That limit also matters when Esc is held down: each repeat leaves another ESC at the end, and an unbounded loop could keep waiting until the key is released. With the limit, the first ESC reaches splitKeys after two further bytes at the latest and aborts.

For the nine-byte example, the first read again returns eight bytes. The walk goes from 0 to 3, 6 and 9, and since 9 is greater than 8, the input ends inside a key. poll finds the B waiting, one more byte is read, and splitKeys returns three Down sequences. For a lone Esc, poll times out after 50 milliseconds, the string is still just ESC, and the selection aborts as it does today.

Failures need care as well. If the wait times out, or the extra read meets end of input or an error, readKeys returns the bytes it already holds and does not discard them. An Enter that came before the cut sequence is therefore still honoured. A first read that returns nothing gives std::nullopt, as now. An EINTR during either the read or the poll is retried, in line with how the read already behaves.

No signature changes, so the setup wizard, which calls selectOnTerminal on descriptors 0 and 1, needs no change. What its users can notice is that fast arrow presses no longer cancel the prompt, and that a lone Esc takes slightly longer. Two comments also need to follow the behaviour: the overview at the top, and the one that says the list is redrawn once per read, since one batch may now take several reads.

Tests should drive selectOnTerminal through a pseudo-terminal. One case queues three Downs and an Enter once raw mode is active, and expects the value that three moves lead to. Another writes ESC, then "[B" a few milliseconds later, then Enter, and expects the next choice. A third writes ESC alone and expects std::nullopt. A direct check that splitKeys turns "\x1b[" into two separate keys would pin the part that must not move.

@@ -2,11 +2,13 @@
  * Draws a single-choice list on a terminal and reads keys until the user chooses or aborts.
  * RawTerminal switches the input descriptor to raw mode and copies the saved mode into file-level
  * globals, so a signal handler can restore it before the signal's default action runs.
- * selectOnTerminal draws the list, then splits each read into keys, maps them with decodeSelectKey
- * and redraws over the old list.
+ * selectOnTerminal draws the list, then collects input with readKeys, which waits briefly for the
+ * rest of an escape sequence that a read cut off. It splits the input into keys, maps them with
+ * decodeSelectKey and redraws over the old list.
  */
 #include "install/prompt_select.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 volatile sig_atomic_t gSavedFd = -1;
 
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Bytes in an arrow key: ESC, then '[' or 'O', then one more byte.
+constexpr size_t kSequenceLength = 3;
+// How long to wait for the next byte of a cut sequence. A terminal sends these bytes back to back,
+// so a longer silence after ESC means the Esc key itself.
+constexpr int kSequenceWaitMs = 50;
 
 // Restores the terminal, resets the signal to its default disposition and raises it again, so the
 // process still ends the way the signal would have ended it.
@@ -93,16 +101,61 @@
   }
 }
 
-/// The bytes one read returns (several keys when they arrive together).
+/// One read, retried on EINTR; the result is that of ::read.
+ssize_t readOnce(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/// True when a read on fd would not block within timeoutMs; false on a timeout or an error.
+bool waitForInput(int fd, int timeoutMs) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// The length of the key starting at index `at`. For a sequence cut off by the end of `bytes` it
+/// is still the full length, so it can reach past the end.
+size_t keyLength(const std::string& bytes, size_t at) {
+  const bool sequence = bytes[at] == '\x1b' && at + 1 < bytes.size() &&
+                        (bytes[at + 1] == '[' || bytes[at + 1] == 'O');
+  return sequence ? kSequenceLength : 1;
+}
+
+/// True when the last key in `bytes` may lack bytes: a final ESC, or ESC and '[' or 'O' only.
+bool endsInsideKey(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes[at] == '\x1b' && at + 1 == bytes.size()) return true;
+    at += keyLength(bytes, at);
+  }
+  return at > bytes.size();
+}
+
+/// The bytes one read returns (several keys when they arrive together), plus the rest of a
+/// sequence that the read cut off, if it follows in time.
 std::optional<std::string> readKeys(int fd) {
   char buffer[8];
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readOnce(fd, buffer, sizeof buffer);
   // End of input or a read error ends the selection with nullopt, as an abort does.
   if (n <= 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string bytes(buffer, static_cast<size_t>(n));
+  // A cut sequence lacks at most two bytes. The limit also keeps a held Esc key, which leaves an
+  // ESC at the end each time, from prolonging the wait.
+  for (size_t extra = 1; extra < kSequenceLength && endsInsideKey(bytes); ++extra) {
+    char next;
+    if (!waitForInput(fd, kSequenceWaitMs) || readOnce(fd, &next, 1) <= 0) break;
+    bytes += next;
+  }
+  return bytes;
 }
 
 std::string renderList(const std::string& question, const std::vector<selectChoice>& choices,
@@ -132,10 +185,9 @@
 std::vector<std::string> splitKeys(const std::string& bytes) {
   std::vector<std::string> keys;
   for (size_t i = 0; i < bytes.size();) {
-    size_t length = 1;
-    bool sequence =
-        bytes[i] == '\x1b' && i + 2 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
-    if (sequence) length = 3;
+    size_t length = keyLength(bytes, i);
+    // The end of the string cuts this sequence off, so its ESC is a key of its own.
+    if (length > bytes.size() - i) length = 1;
     keys.push_back(bytes.substr(i, length));
     i += length;
   }
@@ -165,8 +217,8 @@
   for (;;) {
     std::optional<std::string> bytes = readKeys(inFd);
     if (!bytes) return std::nullopt;
-    // Keys that arrive together are applied in order and the list is redrawn once per read. A
-    // Choose that follows moves takes the moved selection.
+    // Keys that arrive together are applied in order and the list is redrawn once per readKeys
+    // call. A Choose that follows moves takes the moved selection.
     for (const std::string& key : splitKeys(*bytes)) {
       selectKey action = decodeSelectKey(key);
       if (action == selectKey::Abort) return std::nullopt;
